When a failure reported with a runtime status has a very long message, such as one naming a long path, `Error::LastMessage()` loses the text that says why it failed, because the message uses up the record first. An end of line inside a message also survives, although the result is promised to be one line, and a cut can split a UTF-8 character in the message.

The recorded text should stay within 1,023 bytes, keep the runtime's reason whole and show with "..." where text was left out before it. It should be one line, with messages cut between characters. Log lines and codes must not change.

The calling thread's record is what a program shows to its user after a failure, so it has to be readable without the log. The present `record` copies up to three pieces, one after another, into `t_message`, and each piece takes whatever space the earlier pieces left. Nothing distinguishes the piece that may be shortened from the piece that must survive, and that is the cause of the main problem.

`reportPlatformFailure` makes this worse, because it adds the runtime's text in a second step. It records the prefix and the message first, measures `t_message`, and then lets `snprintf` put a blank and the text into the remaining space. The text comes last and therefore loses first, although it is the part that explains the failure.

Take a WARN report with status ENOENT, whose message is "Could not open " followed by a path of 1,100 bytes, and assume the runtime's text is "No such file or directory". The prefix takes 6 bytes, so 1,017 bytes of the message fill the record up to 1,023. `snprintf` then gets a size of 1 and writes only the terminating NUL. The caller sees a piece of a path and no reason. With a message of 1,000 bytes the result is arguably worse, since the record ends in " No such file or ".

The second problem is the end of line. The comment in `record` says that an end of line inside a message would split what a caller shows, but the loop below it removes only those at the very end of the composed text. A message such as "Could not read a\nb" therefore keeps its newline, and `LastMessage` returns two lines where Error.h promises a one-line message. The third problem is that the cut is made at a byte position. If 1,022 ASCII bytes are followed by "é", which is two bytes in UTF-8, the record keeps the first of the two and ends in a broken character.

All three have the same origin, namely how the record is composed, so I want to rewrite that one place. `record` should take a prefix, a message and a reason as three different roles. The prefix and the reason are short and are reserved first, and the message gets the room between them. `reportPlatformFailure` then passes its reason to `record` directly, and the second step that measured and appended disappears, together with the need for `<cstdio>`.

A larger buffer would be simpler, but it only moves the limit, costs memory in every thread and contradicts the documented 1,023 bytes. Composing in a `std::string` would make the arithmetic easier, but recording must not allocate, because memory exhaustion is recorded through the same function. Putting the reason before the message would also keep it, but it would change the wording of every ordinary record. Reserving the space leaves a short, single-line message exactly as it is today.

When a message is cut and a reason follows, I put "..." between them. Without the mark, a shortened path followed by " No such file or directory" looks like the complete path, which would send the reader after the wrong file. In the example above the reason with its blank takes 26 bytes, so the room is 1,023 minus 6 minus 26, which is 991. The mark takes 3 of those, so 988 bytes of the message remain, and the total is 1,023 again with the reason intact.

A complete line that carries its own prefix has no separate reason, so `record` cannot know which part of it matters. For those lines I keep the present behaviour of dropping the end, without a mark, so an ASCII line longer than 1,023 bytes still gives its first 1,023 bytes. A small `recordLine` expresses this case, and `reportFailure`, both `recordFailure` overloads and `poolAbort` use it. That also makes it obvious at each call which of the two shapes is meant.

To cut between characters, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut moves back to the byte that starts the character, by at most three bytes, because no UTF-8 character is longer than four. If there is still no starting byte at that point, the text is not UTF-8 and the cut stays where the room ends. In the "é" example the first byte left out is a continuation byte, so the cut moves from 1,023 to 1,022 and the incomplete character is gone.

For ends of line, a run of '\n' and '\r' inside the text becomes one blank, so "a\r\nb" is recorded as "a b". Those at the end of the message are dropped, as they are now, also when the cut happens to fall right after one. If the only thing that does not fit is such a trailing run, no text has been lost, so I do not want the mark there. That is why the decision to mark skips '\n' and '\r' before it checks whether anything remains.

The log should not change. `reportPlatformFailure` today writes the prefix, the message, a blank and the text. I store the blank as the first character of the reason buffer, which grows from 256 to 257 bytes so that the runtime's text still gets 256 bytes including its NUL. The stream then receives the same characters as before. The log keeps the complete message and any newline within it; only the record is condensed. The check against `getNotifyLevel()` still comes after the recording, so a discarded line is recorded as well.

Two details of the subtraction and the pointers need care. The room cannot become negative, because `prefixOf` returns at most 7 characters and the platform reason is at most 256, which leaves far more than the mark needs. `reportOutOfMemory` probably passes its ending as the third piece already, so it should benefit without a change, but I still have to check that call. The present loop skips a null piece, so a null message must continue to count as empty.

Tests should pin down the long-path case with an exact length of 1,023, the complete reason at the end and "..." before it. A message that exactly fills the room must appear without the mark, and one more byte must produce it. I would add an inner "\r\n", a trailing newline, and a two-byte character across the limit. A short platform failure and an overlong ASCII line passed to `recordFailure` should be checked to give what they give today, and the logged line for the long path should be compared in full.

@@ -3,7 +3,6 @@
 #include <apr_errno.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "zolvi/base/Error.h"
@@ -19,22 +18,59 @@
 thread_local int t_code = 0;
 thread_local char t_message[kMessageCapacity] = {0};
 
-void record(int code, const char* first, const char* second = nullptr,
-            const char* third = nullptr) noexcept {
+bool isEndOfLine(char c) noexcept { return c == '\n' || c == '\r'; }
+
+// True for every byte of a UTF-8 character but its first.
+bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` fit into `room` without splitting a UTF-8
+// character. Where no character starts within reach, the cut is at `room`.
+size_t fittingLength(const char* text, size_t room) noexcept {
+    const size_t length = std::strlen(text);
+    if (length <= room) return length;
+    // text[cut] is the first byte left out; go back to its character's start.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && isContinuation(text[cut])) --cut;
+    return isContinuation(text[cut]) ? room : cut;
+}
+
+// Appends `length` bytes of `text` to the record and returns its new end. A
+// run of ends of line becomes one blank: it would split what a caller shows.
+size_t append(size_t used, const char* text, size_t length) noexcept {
+    for (size_t i = 0; i < length; ++i) {
+        if (!isEndOfLine(text[i]))
+            t_message[used++] = text[i];
+        else if (i + 1 == length || !isEndOfLine(text[i + 1]))
+            t_message[used++] = ' ';
+    }
+    return used;
+}
+
+// Records `code` and the line prefix + message + reason. The prefix and the
+// reason (a few hundred bytes at most) are kept whole; a message too long for
+// the room between them is cut, with "..." in front of the reason.
+void record(int code, const char* prefix, const char* message, const char* reason) noexcept {
+    if (!message) message = "";
+    const size_t prefixLength = std::strlen(prefix);
+    const size_t reasonLength = std::strlen(reason);
+    const size_t room = kMessageCapacity - 1 - prefixLength - reasonLength;
+    size_t length = fittingLength(message, room);
+    // Ends of line at the end of the message are dropped, which is no cut.
+    const char* rest = message + length;
+    const bool marked = reasonLength > 0 && rest[std::strspn(rest, "\r\n")] != '\0';
+    if (marked) length = fittingLength(message, room - 3);
+    while (length > 0 && isEndOfLine(message[length - 1])) --length;
+
     t_code = code;
-    size_t used = 0;
-    for (const char* piece : {first, second, third}) {
-        if (!piece) continue;
-        size_t length = std::strlen(piece);
-        if (length > kMessageCapacity - 1 - used) length = kMessageCapacity - 1 - used;
-        std::memcpy(t_message + used, piece, length);
-        used += length;
-    }
-    // One line: an end of line inside a message would split what a caller
-    // shows.
-    while (used > 0 && (t_message[used - 1] == '\n' || t_message[used - 1] == '\r')) --used;
+    size_t used = append(0, prefix, prefixLength);
+    used = append(used, message, length);
+    if (marked) used = append(used, "...", 3);
+    used = append(used, reason, reasonLength);
     t_message[used] = '\0';
 }
+
+// Records a complete line, which carries its own prefix; its end is cut.
+void recordLine(int code, const char* line) noexcept { record(code, "", line, ""); }
 
 const char* prefixOf(NotifySeverity severity) {
     return severity == FATAL ? "FATAL: " : severity == DEBUG ? "DEBUG: " : "WARN: ";
@@ -72,24 +108,22 @@
 }
 
 void reportPlatformFailure(NotifySeverity severity, const char* message, int status) noexcept {
-    char text[256];
-    apr_strerror(status, text, sizeof text);
-    text[255] = '\0';
+    // The blank after the message, then the runtime's text.
+    char reason[257] = " ";
+    apr_strerror(status, reason + 1, sizeof reason - 1);
+    reason[sizeof reason - 1] = '\0';
     const char* prefix = prefixOf(severity);
-    record(status, prefix, message, nullptr);
-    // The blank and the text after the message, within the same capacity.
-    size_t used = std::strlen(t_message);
-    std::snprintf(t_message + used, kMessageCapacity - used, " %s", text);
+    record(status, prefix, message, reason);
     // Skip the line itself when it would be discarded anyway.
     if (severity > getNotifyLevel()) return;
     try {
-        notify(severity) << prefix << message << " " << text << std::endl;
+        notify(severity) << prefix << message << reason << std::endl;
     } catch (...) {
     }
 }
 
 void reportFailure(NotifySeverity severity, int code, const char* line) noexcept {
-    record(code, line);
+    recordLine(code, line);
     if (severity > getNotifyLevel()) return;
     try {
         notify(severity) << line << std::endl;
@@ -101,10 +135,10 @@
     reportFailure(severity, code, line.c_str());
 }
 
-void recordFailure(int code, const char* message) noexcept { record(code, message); }
+void recordFailure(int code, const char* message) noexcept { recordLine(code, message); }
 
 void recordFailure(int code, const std::string& message) noexcept {
-    record(code, message.c_str());
+    recordLine(code, message.c_str());
 }
 
 void reportOutOfMemory(const char* what) noexcept {
@@ -117,7 +151,7 @@
 }
 
 int poolAbort(int status) {
-    record(ENOMEM, "WARN: The runtime could not get memory. Out of memory");
+    recordLine(ENOMEM, "WARN: The runtime could not get memory. Out of memory");
     return status;
 }
 
